The shake and punch tests leave three of the calls that Tween offers unchecked: shaking a local scale, punching a local position, and punching a custom value through a getter and a setter. If one of them drove the wrong property, ignored its strength or failed to land on its start, no test here would notice. Please cover these three. The scale shake should stay within its strength, the punches should swing along their strength vector, axes with strength 0 should stay still, and the value should end exactly where it began when the duration is over.

Tween declares shakes and punches for three kinds of value: a transform's local position, its local scale, and any 3D value behind a getter and a setter. Each kind has a shake and a punch, which makes six combinations. The tests check shaking a local position, punching a scale and shaking a custom value. ShakeLocalScale, PunchLocalPosition and PunchCustom have no test of their own, so I want one for each.

The gap matters because each of these calls has wiring of its own, even if they probably share the same offset calculation underneath. A copy-and-paste slip that made ShakeLocalScale read the scale and write the position would leave the existing position checks green. The header promises that each cycle of a shake or punch ends exactly at the value it started from, and that promise should be pinned for these calls too.

The present helper stands slightly in the way. Record runs frames of 1/64 s and stores t.LocalPosition() after each one, so it can only observe a position. If I shake the scale of an object at the origin and call Record(t, 31), I get 31 entries that are all (0, 0, 0) whatever the scale does. It is equally useless for a custom vector, which has no transform at all.

I could write the frame loop by hand in each new test. That would repeat the same three steps and the same remark about which time an entry belongs to. Instead I move the loop into a small template, RecordValues, that takes a callable returning the value to store. Record becomes a call to it with a lambda that reads the local position. Its signature and its results stay as they are, so the tests that already use it need no change. The entry at index i still belongs to time (i + 1)/64 s, and the starting value is still not in the list.

The scale test sets the scale to (1.5, 0.7, 1.0) and shakes it with strength 0.5 on x and y for 0.5 s. For the scales recorded after 31 frames, z must equal 1.0 exactly, and x and y must lie within 0.5 of their start plus a margin of 1e-5 for rounding. So x may go up to about 2.0 and y down to about 0.2. The value 0.7 has no exact binary form, which gives the exact comparison at the end some force. I also check that the local position is still the zero vector, because that is what would catch a shake wired to the wrong property.

The position punch uses CameraShake for the duration, frequency and falloff, and then overwrites the strength with (0.4, 0.2, 0). Since a punch goes along its vector, x has to move twice as far as y at every recorded moment: an offset of 0.1 in x belongs with 0.05 in y. A shake that picked its own direction for each swing would break that ratio, so this check tells a punch from a shake. The largest x offset must also exceed 0.1, a quarter of the requested strength. Without that line, a punch that never moved would pass.

The custom punch drives a vector that starts at (100, 50, 0) with strength (8, 4, 0), through one lambda that reads it and one that writes it. The same ratio of two applies, and the largest x offset has to exceed 2, again a quarter of the strength. The local vector is declared before the tween and outlives every frame the test runs, so the reference captures are safe.

The tolerances need some care. Floats near 100 are about 7.6e-6 apart, and a punch that adds and removes its offset each frame can gather a few such steps. I therefore allow 1e-3 for the ratio in the custom test and 1e-4 for the local position, whose y starts at -7.3. Both are tiny next to the movement that is required, so they do not hide a wrong direction.

The end checks rely on exact frame times. The duration is 0.5 s and a frame is 1/64 s, so after 31 frames the time is 0.484375 s and the tween is still running. The 32nd frame brings it to exactly 0.5 s. The two transform tests check that the handle is alive before that frame and expired after it, and all three compare the final value with the start for equality, without a tolerance.

I leave the elasticity of the two new punches at whatever ShakeSettings gives by default, and I make no claim about swings past the start, since the settings are not what these tests are about. The comment at the top of the tests lists what they cover, so it should also say that position, scale and custom values are each both shaken and punched.

@@ -1,6 +1,7 @@
 // Shakes and punches: they move, stay within their strength, leave still axes alone, fade, end
 // exactly where they began, repeat under a seed, add up when they overlap, and an endless shake cut
-// to one remaining cycle ends at the end of that cycle.
+// to one remaining cycle ends at the end of that cycle. Local position, local scale and values behind
+// a getter and a setter are each both shaken and punched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,22 @@
     return s;
 }
 
-/// Local positions of `t` after each of `frames` frames of 1/64 s.
-std::vector<glm::vec3> Record(Engine::Transform& t, int frames) {
+/// What `read` returns after each of `frames` frames of 1/64 s.
+template <typename Read>
+std::vector<glm::vec3> RecordValues(Read read, int frames) {
     std::vector<glm::vec3> path;
     for (int i = 0; i < frames; ++i) {
         Engine::Frame::Run(1.0f / 64.0f);
-        // The position is read after the frame has run, so entry i belongs to time (i + 1)/64 s
-        // and the starting position is not in the list.
-        path.push_back(t.LocalPosition());
+        // The value is read after the frame has run, so entry i belongs to time (i + 1)/64 s
+        // and the starting value is not in the list.
+        path.push_back(read());
     }
     return path;
+}
+
+/// Local positions of `t` after each of `frames` frames of 1/64 s.
+std::vector<glm::vec3> Record(Engine::Transform& t, int frames) {
+    return RecordValues([&] { return t.LocalPosition(); }, frames);
 }
 
 TEST_F(ShakeTest, ShakeMovesWithinItsStrengthAndReturnsExactlyToItsStart) {
@@ -72,6 +79,26 @@
     Record(t, 1);  // 32/64 s: the end
     EXPECT_FALSE(shake.IsAlive());
     EXPECT_EQ(t.LocalPosition(), start) << "bit for bit";
+}
+
+TEST_F(ShakeTest, ScaleShakeStaysWithinItsStrengthAndReturnsExactlyToItsStart) {
+    const glm::vec3 start(1.5f, 0.7f, 1.0f);
+    Engine::Transform& t = MakeObject();
+    t.SetLocalScale(start);
+    Tween shake = Tween::ShakeLocalScale(t, CameraShake(0.5f, 0.5f, false));
+    float largest = 0.0f;
+    for (const glm::vec3& scale : RecordValues([&] { return t.LocalScale(); }, 31)) {
+        EXPECT_EQ(scale.z, start.z) << "an axis with strength 0 stays still";
+        EXPECT_LE(std::fabs(scale.x - start.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(scale.y - start.y), 0.5f + 1e-5f);
+        largest = std::max(largest, glm::length(glm::vec2(scale - start)));
+    }
+    EXPECT_GT(largest, 0.1f) << "it shook";
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f)) << "the position is not touched";
+    EXPECT_TRUE(shake.IsAlive());
+    Engine::Frame::Run(1.0f / 64.0f);  // 32/64 s: the end
+    EXPECT_FALSE(shake.IsAlive());
+    EXPECT_EQ(t.LocalScale(), start);
 }
 
 TEST_F(ShakeTest, FalloffShrinksTheSwingsAndWithoutItTheyKeepTheirSize) {
@@ -250,6 +277,26 @@
     EXPECT_EQ(t.LocalScale(), start);
 }
 
+TEST_F(ShakeTest, PositionPunchSwingsAlongItsStrengthAndReturnsExactly) {
+    const glm::vec3 start(0.1f, -7.3f, 2.5f);
+    Engine::Transform& t = MakeObject(start);
+    ShakeSettings s = CameraShake(0.0f, 0.5f, false);
+    s.strength = glm::vec3(0.4f, 0.2f, 0.0f);
+    Tween punch = Tween::PunchLocalPosition(t, s);
+    float largest = 0.0f;
+    for (const glm::vec3& p : Record(t, 31)) {
+        const glm::vec3 offset = p - start;
+        EXPECT_NEAR(offset.x, 2.0f * offset.y, 1e-4f) << "along the strength vector";
+        EXPECT_EQ(offset.z, 0.0f);
+        largest = std::max(largest, offset.x);
+    }
+    EXPECT_GT(largest, 0.1f) << "it swung out";
+    EXPECT_TRUE(punch.IsAlive());
+    Record(t, 1);  // 32/64 s: the end
+    EXPECT_FALSE(punch.IsAlive());
+    EXPECT_EQ(t.LocalPosition(), start);
+}
+
 TEST_F(ShakeTest, PunchWithoutElasticityNeverPassesItsStart) {
     Engine::Transform& t = MakeObject();
     // The last argument is the elasticity, here 0 where the test above uses 1.
@@ -292,6 +339,25 @@
     EXPECT_TRUE(moved);
     Engine::Frame::Run(1.0f / 64.0f);
     EXPECT_EQ(anchor, glm::vec3(100.0f, 50.0f, 0.0f));
+}
+
+TEST_F(ShakeTest, CustomPunchDrivesAnyVectorAlongItsStrength) {
+    const glm::vec3 start(100.0f, 50.0f, 0.0f);
+    glm::vec3 anchor = start;
+    ShakeSettings s = CameraShake(0.0f, 0.5f, false);
+    s.strength = glm::vec3(8.0f, 4.0f, 0.0f);
+    Tween::PunchCustom(nullptr, [&] { return anchor; }, [&](glm::vec3 v) { anchor = v; }, s);
+    float largest = 0.0f;
+    for (const glm::vec3& v : RecordValues([&] { return anchor; }, 31)) {
+        const glm::vec3 offset = v - start;
+        // Floats near 100 are coarser than those near 1, hence the wider tolerance.
+        EXPECT_NEAR(offset.x, 2.0f * offset.y, 1e-3f) << "along the strength vector";
+        EXPECT_EQ(offset.z, 0.0f);
+        largest = std::max(largest, offset.x);
+    }
+    EXPECT_GT(largest, 2.0f) << "it swung out";
+    Engine::Frame::Run(1.0f / 64.0f);
+    EXPECT_EQ(anchor, start);
 }
 
 // Delays that are not a length of time count as none, as Tween::SetDelay takes them: the shake
